The activity tests only ever look at updates in a running world. A pause has its own rule: components that say they update while paused keep getting Update, and the rest wait. Nothing here checks that rule against objects being switched on and off or moved in the tree. A pause panel that ran while hidden, or a game object that missed its Update after a pause, would go unnoticed.

Please cover the same tree changes in a paused world and in one paused every second frame, plus a panel that ends the pause and hides itself. Keep the running-world checks as strict as they are.

The test of the update pass makes a set of changes to the tree, steps one frame after each change, and compares how often each object's CountUpdates ran with what walkedActive says. If the object and all its ancestors are on, it expects 1; otherwise it expects 0. That is a good check, but each of those frames belongs to a running world, because the test never calls setPaused.

A paused world follows a different rule. The World header says that a paused frame still runs starts, and that updates then run only for components whose updatesWhilePaused() returns true. World also declares runPausedUpdates beside runUpdates, so the paused frame probably has its own pass. Correct behaviour in a running frame is therefore no evidence for a paused one, and activity has to be checked in both.

CountUpdates as it stands cannot help with this. It overrides Update but not updatesWhilePaused, so it inherits the default, which is false. In a paused frame it should count 0 whether its object is on or off, so a pass that ignored activity altogether would look the same as a correct one. I need a counter that keeps running through a pause, and I still need the ordinary one to show that the pause holds it back.

I give CountUpdates a constructor argument for that, false by default, and return it from updatesWhilePaused. AddComponent forwards its arguments to the constructor, so the answer is settled before the component is attached to its object. Setting a public field afterwards would be slightly shorter, but it would rely on the engine not asking the question during attachment, and a test about activity has no reason to depend on that.

The sequence of tree changes is the valuable part, and I do not want a second copy of it that drifts away from the first. So the body becomes a function that takes a Pauses value, and short tests call it. The existing test keeps its name and passes Pauses::Never, so anyone who filters by that name still gets the running-world check. A value-parameterised gtest suite would also work, but it would change the names, and three plain calls are easier to read.

The third mode, EverySecondFrame, covers something that neither of the uniform modes does. When a frame of one kind sees a change first, the next frame of the other kind has to agree with the tree as it then stands. A component that was held while its object was moved or switched must pick up its Update in the following running frame if the object is active. I start this mode with a paused frame, so the world's very first starts happen during a pause.

That ordering affects a remark about the quiet components. The Behaviour header says that the first call of an Update that is not overridden takes the component out of the pass. A paused frame gives these components no such call, so they can only leave once a running frame comes. I word the comment that way. I also rename the first step, whose label claims that the list closes its gaps in that frame, which would mislead someone reading a failure from a paused world.

Each object now carries two counters, and the order in which they are added matters. The pool exists so that a single switched-on entry sits among switched-off ones. If I added both counters to one object and then moved to the next, a pooled object that came on would switch on two neighbouring entries, which is a weaker case for a pass that skips runs. So I add the held counters to all objects first and the going counters in a second round. With components kept in creation order, each kind then forms its own run.

The object named late is created partway through the steps, and at present it needs a nullable variable outside the steps and a special case in stepAndCheck to match it up with its counter by index. Once object and counters sit together in a Counted record, the step can simply append a complete record. The loop then covers late from the same frame as before, and the object and counter lists can no longer get out of line.

For the counting, I set both counters to zero immediately before the step instead of remembering the earlier totals. The current code reads the totals at exactly that moment and compares the difference afterwards, so the two forms measure the same interval. The expectation stays exact: a component updated twice in one frame fails just as one that is skipped does. The failure message also says whether the frame was paused and which counter was wrong.

Take the final loop, where one pooled object comes on alone. Under the present lines its counter goes up by 1 in a running frame and every other pooled counter by 0, and that is all we learn. Under the new lines, Pauses::Never expects 1 from both the held and the going counter of that object. Pauses::Always expects 0 from held and 1 from going. The other pooled objects must give 0 for both counters in either mode.

The very first step is the second example: the root goes off while the frame counter is 0. In EverySecondFrame that frame is paused, so the root's two counters must both be 0, and an active object such as other must give 0 for held and 1 for going. The next frame runs, the root is on again, and both of its counters must be 1. For held, that is its first Update, because its object was off and the world was paused in the frame before.

Direct calls between frames still leave out the way a player normally ends a pause, which is from inside an Update. So I add a small PausePanel that, when told to resume, ends the pause and switches its own object off. The test first steps a running frame with the panel hidden, then a paused frame with it shown, then the frame in which it resumes, and then one more. The panel's total must go 0, 1, 2 and stay at 2, while the game's counter stays at 1 during the first paused frame.

I deliberately leave one thing unpinned there: whether the game's counter moves in the frame in which the panel resumes. The documentation describes frames as paused or not, and does not say what a pause that ends halfway through the updates means for the rest of that frame. The test therefore reads the counter after that frame and requires exactly one more Update in the next. That is the behaviour a player would notice, and it does not freeze an accident of the implementation.

Nothing in the engine needs to change for this. The expectations come from the documented rules: Update runs while a component is active and enabled, a paused world limits it to those that ask for it, and starts go on during a pause. Since the paused pass is separate code, the whole suite still has to be run once to confirm that it agrees. If one of the new cases fails, I would treat that as a defect in the paused pass and not relax the check.

@@ -1,5 +1,6 @@
 // Whether an object is active in the tree, as the frame reads it, after every kind of change:
 // its own switch, an ancestor's, a move under another parent, a hook that switches others.
+// Updates are checked in a running world, a paused one and one paused every second frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,17 +87,30 @@
 }
 
 namespace {
+// Counts its Updates; with whilePaused it asks for them in a paused world's frames too.
 struct CountUpdates : Behaviour {
+    explicit CountUpdates(bool inPause = false) : whilePaused(inPause) {}
+    const bool whilePaused;
     int updates = 0;
     void Update() override { ++updates; }
-};
-}  // namespace
-
-TEST(Activity, TheFrameUpdatesExactlyTheObjectsActiveInTheTree) {
+    bool updatesWhilePaused() const override { return whilePaused; }
+};
+
+// An object with a counter that a pause holds and one that goes on through it.
+struct Counted {
+    GameObject* object;
+    CountUpdates* held;
+    CountUpdates* going = nullptr;
+};
+
+enum class Pauses { Never, Always, EverySecondFrame };
+
+void checkUpdatesFollowActivity(Pauses pauses) {
     // The update pass tells switched-off objects apart without looking at them; whatever way an
     // object comes on again, its Update must run from the next frame, and never while it is off.
-    World w;
-    // Components without an Update leave the pass after their first frame: the list closes
+    // In a paused frame that goes for the components that update while paused; the others wait.
+    World w;
+    // Components without an Update leave the pass after their first running frame: the list closes
     // their gaps (more than half of it, past 64) while some of the objects below are off.
     for (int i = 0; i < 100; ++i) w.CreateGameObject("quiet")->AddComponent<Behaviour>();
     // A pool of switched-off objects, of which single ones come on: the pass skips runs of them.
@@ -111,15 +125,16 @@
     GameObject* other = w.CreateGameObject("other");
     std::vector<GameObject*> all{a, b, c, other};
     all.insert(all.end(), pool.begin(), pool.end());
-    std::vector<CountUpdates*> counters;
-    for (GameObject* o : all) counters.push_back(o->AddComponent<CountUpdates>());
+    std::vector<Counted> counted;
+    for (GameObject* o : all) counted.push_back({o, o->AddComponent<CountUpdates>()});
+    // In a second round, so that a pooled object coming on is alone in its run for each kind.
+    for (Counted& k : counted) k.going = k.object->AddComponent<CountUpdates>(true);
     struct Step {
         const char* what;
         std::function<void()> change;
     };
-    GameObject* late = nullptr;
     const std::vector<Step> steps{
-        {"the root off, while the list closes its gaps", [&] { a->SetActive(false); }},
+        {"the root off in the first frame", [&] { a->SetActive(false); }},
         {"the root on again", [&] { a->SetActive(true); }},
         {"a middle one off, then the root off and on", [&] {
              b->SetActive(false);
@@ -135,8 +150,8 @@
         {"the parent on", [&] { other->SetActive(true); }},
         {"an object made under an inactive parent", [&] {
              other->SetActive(false);
-             late = w.CreateGameObject("late", other);
-             counters.push_back(late->AddComponent<CountUpdates>());
+             GameObject* late = w.CreateGameObject("late", other);
+             counted.push_back({late, late->AddComponent<CountUpdates>(), late->AddComponent<CountUpdates>(true)});
          }},
         {"the parent on again", [&] { other->SetActive(true); }},
         {"one of the pool on, deep in a run of others", [&] { pool[13]->SetActive(true); }},
@@ -150,15 +165,20 @@
              pool[20]->SetActive(true);
          }},
     };
+    int frames = 0;
     auto stepAndCheck = [&](const std::string& what) {
-        std::vector<GameObject*> objects = all;
-        if (late) objects.push_back(late);
-        std::vector<int> before;
-        for (CountUpdates* k : counters) before.push_back(k->updates);
+        const bool paused = pauses == Pauses::Always ||
+                            (pauses == Pauses::EverySecondFrame && frames % 2 == 0);
+        ++frames;
+        w.setPaused(paused);
+        for (const Counted& k : counted) k.held->updates = k.going->updates = 0;
         w.step(1.0f / 60);
-        for (size_t i = 0; i < objects.size(); ++i)
-            EXPECT_EQ(counters[i]->updates - before[i], walkedActive(objects[i]) ? 1 : 0)
-                << what << ": " << objects[i]->name();
+        const std::string where = what + (paused ? ", paused: " : ", running: ");
+        for (const Counted& k : counted) {
+            const int active = walkedActive(k.object) ? 1 : 0;
+            EXPECT_EQ(k.held->updates, paused ? 0 : active) << where << k.object->name() << ", held by a pause";
+            EXPECT_EQ(k.going->updates, active) << where << k.object->name() << ", going on in a pause";
+        }
     };
     for (const Step& s : steps) {
         s.change();
@@ -172,3 +192,56 @@
         o->SetActive(false);
     }
 }
+
+// Told to resume, ends the pause and switches its own object off, from its Update.
+struct PausePanel : CountUpdates {
+    PausePanel() : CountUpdates(true) {}
+    bool resume = false;
+    void Update() override {
+        CountUpdates::Update();
+        if (!resume) return;
+        world().setPaused(false);
+        gameObject()->SetActive(false);
+    }
+};
+}  // namespace
+
+TEST(Activity, TheFrameUpdatesExactlyTheObjectsActiveInTheTree) {
+    checkUpdatesFollowActivity(Pauses::Never);
+}
+
+TEST(Activity, APausedFrameUpdatesOnlyActiveObjectsThatGoOnInAPause) {
+    checkUpdatesFollowActivity(Pauses::Always);
+}
+
+TEST(Activity, ChangesHoldAcrossPausedAndRunningFrames) {
+    checkUpdatesFollowActivity(Pauses::EverySecondFrame);
+}
+
+TEST(Activity, APausePanelSwitchesItselfOffAndTheGameGoesOn) {
+    World w;
+    CountUpdates* game = w.CreateGameObject("game")->AddComponent<CountUpdates>();
+    GameObject* object = w.CreateGameObject("panel");
+    PausePanel* panel = object->AddComponent<PausePanel>();
+    object->SetActive(false);
+    w.step(1.0f / 60);
+    EXPECT_EQ(game->updates, 1);
+    EXPECT_EQ(panel->updates, 0);
+
+    w.setPaused(true);
+    object->SetActive(true);
+    w.step(1.0f / 60);
+    EXPECT_EQ(game->updates, 1);
+    EXPECT_EQ(panel->updates, 1);
+
+    panel->resume = true;
+    w.step(1.0f / 60);
+    EXPECT_FALSE(w.paused());
+    EXPECT_FALSE(object->activeInHierarchy());
+    EXPECT_EQ(panel->updates, 2);
+
+    const int before = game->updates;
+    w.step(1.0f / 60);
+    EXPECT_EQ(game->updates, before + 1);
+    EXPECT_EQ(panel->updates, 2);
+}
